RenderBench compares the renderer with the bare GL loop at a single scene size, 2,000 boxes. A ratio at one size cannot tell whether the renderer's extra time is spent once per frame or once per box, and those call for different fixes.

Measure the same box scene at 50, 500 and 6,000 boxes as well, and report with every result how many boxes it had and how much extra time the renderer took per box, in nanoseconds. BM_Boxes2000 must keep its name, its scene and the counters it already has, so that its results stay comparable.

BM_Boxes2000 draws a grid whose size is fixed by two constants, kColumns at 50 and kRows at 40. The ratio it reports, renderer_vs_bare, is useful as a headline, but it mixes two kinds of cost. Work that the renderer does once per frame, such as setting up a camera, and work that it does for each mesh both end up in the same number. With one scene size there is no second point to separate them.

A made-up pair of frame times shows the problem. Suppose the renderer needs 4 ms and the bare loop 3 ms for the 2,000 boxes. The present counters give renderer_fps 250, bare_fps about 333 and renderer_vs_bare 0.75. The missing 1 ms could be 500 ns on each box, or a single 1 ms step per frame, and the output is the same in both cases. With the new counters the same run also shows boxes as 2000 and extra_ns_per_box as 500, which is still one point, but one that can be compared with other sizes.

The other sizes then settle the question. If the 1 ms is a fixed cost, 50 boxes give 20,000 ns per box and 6,000 boxes give about 167 ns. If it is a true cost per box, the value stays near 500 at both ends. Most real results will probably lie between these, so I want the counter to be read as a trend over the sizes and not as a verdict from one line. The file's opening comment should explain that reading, because the counter name alone does not.

I vary the number of rows and leave the columns alone. The x position depends on kColumns / 2, and the columns run from -30 to 28.8. At the first row the camera sees roughly 35 units to either side, so 50 columns fit and 100 would not. Growing the grid in both directions would push near boxes out of view, and the two sides might then treat them differently if the renderer skips what it cannot see. Rows extend away from the camera, where the view gets wider.

The depth still needs a limit. The camera stands at height 18 and z = -30, is pitched 35 degrees down and has the default vertical field of view of 60 degrees, so the top edge of its view is 5 degrees below the horizon. Row 120 sits at z = 142.8, which is 172.8 units ahead of the camera and 17.5 below it, or about 5.8 degrees below the horizon. That is inside the view, whereas 160 rows would end at z = 190.8 and about 4.5 degrees, which is outside. So 120 rows, or 6,000 boxes, is the largest round size that I trust with this camera, and the reason belongs in a comment beside the camera position.

Moving the camera for each size would avoid that limit, but then a result would change with the framing as well as with the box count. With one camera, the first rows of each grid are the same boxes in the same places. Distant boxes do cover fewer pixels, but both sides draw them, and taking the bare loop's time away from the renderer's should remove most of that shared cost.

The body of BM_Boxes2000 becomes a helper that takes the row count, and the benchmark calls it with kRows. It therefore keeps its name, its scene and the counters it sets today, and gains two more. I prefer this to turning it into a benchmark with arguments, because that would append the argument to the reported name and break any filter or saved comparison that uses the present one. The new BM_BoxRows takes 1, 10 and 120 rows and leaves out 40, since BM_Boxes2000 already is that point of the series.

The extra time can be derived from what is already measured. TimeRendererAgainstBare sets renderer_fps and bare_fps as the iteration count over the summed seconds, so the inverse of each is the mean frame time. Subtracting the two and dividing by the number of boxes needs no second clock and no change to the shared timing header. The value is negative when the renderer is faster than the bare loop, for example if it batches draws. I leave the sign as it is, because clamping it to zero would hide a real result.

The failure paths need no new handling. When the window, the renderer or the bare loop cannot be made, the helper returns after SkipWithError, before any counter is read, so no division by a missing fps value can happen. To check the result, I would run all four cases and confirm that boxes reads 50, 500, 6000 and 2000. I would also work out extra_ns_per_box by hand from the two fps counters of one line.

@@ -1,6 +1,12 @@
-// Frames per second of 2,000 lit boxes at 1280x720 offscreen, through the renderer and
-// through a bare GL loop drawing the same mesh in the same run. The counter
-// renderer_vs_bare is renderer fps over bare fps: 1 means the renderer adds nothing.
+// Frames per second of lit boxes at 1280x720 offscreen, through the renderer and through a
+// bare GL loop drawing the same mesh in the same run. BM_Boxes2000 draws 2,000 boxes, and
+// BM_BoxRows draws the same scene with 50, 500 and 6,000. The counter renderer_vs_bare is
+// renderer fps over bare fps: 1 means the renderer adds nothing.
+//
+// The counter extra_ns_per_box is the renderer's frame time less the bare loop's, divided by
+// the number of boxes; it is negative when the renderer is the faster one. Compare it across
+// the sizes: a value that stays level is a cost paid for each box, and one that falls as the
+// boxes grow in number is a cost paid once a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +22,11 @@
 namespace {
 
 constexpr int kColumns = 50;
-constexpr int kRows = 40;  // 50 x 40 = 2,000 boxes
+constexpr int kRows = 40;  // of BM_Boxes2000: 50 x 40 = 2,000 boxes
 
-void BM_Boxes2000(benchmark::State& state) {
+// Times a grid of `rows` rows, each of kColumns boxes, through the renderer and through the bare
+// loop, and sets the counters. Skips the benchmark with an error when either cannot be made.
+void TimeBoxRows(benchmark::State& state, int rows) {
   std::string error;
   std::unique_ptr<Window> window = Window::Create(1280, 720, "bench", true, &error);
   if (window == nullptr) {
@@ -37,6 +45,9 @@
 
   DrawList frame;
   CameraView camera;
+  // The camera is the same for every number of rows, so that only the boxes differ. The top edge
+  // of its view is 5 degrees below the horizon. The last of 120 rows lies about 5.8 degrees below
+  // it and is still seen, while 160 rows would run out of view.
   camera.position = {0, 18, -30};
   camera.rotation = Quaternion::Euler(35, 0, 0);
   frame.cameras.push_back(camera);
@@ -45,11 +56,11 @@
   std::vector<Matrix4> worlds;
   std::vector<Color> colors(std::begin(palette), std::end(palette));
   const MeshHandle box = renderer->Primitive(PrimitiveShape::Box);
-  for (int z = 0; z < kRows; ++z) {
+  for (int z = 0; z < rows; ++z) {
     for (int x = 0; x < kColumns; ++x) {
       // Columns are centred on x = 0, running from -30 to 28.8, while rows start at z = 0 and
-      // reach 46.8. The turn grows by 7 degrees per column and per row, so neighbouring boxes face
-      // different ways.
+      // lie 1.2 apart: 40 rows reach 46.8 and 120 rows reach 142.8. The turn grows by 7 degrees
+      // per column and per row, so neighbouring boxes face different ways.
       const Matrix4 world = Matrix4::TRS({(x - kColumns / 2) * 1.2f, 0.5f, z * 1.2f}, Quaternion::Euler(0, 7.0f * (x + z), 0),
                                          {0.8f, 0.8f, 0.8f});
       worlds.push_back(world);
@@ -77,8 +88,26 @@
         bare->WaitIdle();
       });
   state.counters["draw_calls"] = renderer->Stats().drawCalls;
+
+  // The timing above leaves frames per second in the counters; the inverse is the mean frame time.
+  const double rendererSeconds = 1.0 / state.counters["renderer_fps"].value;
+  const double bareSeconds = 1.0 / state.counters["bare_fps"].value;
+  const double boxes = static_cast<double>(worlds.size());
+  state.counters["boxes"] = boxes;
+  state.counters["extra_ns_per_box"] = (rendererSeconds - bareSeconds) * 1e9 / boxes;
 }
+
+void BM_Boxes2000(benchmark::State& state) { TimeBoxRows(state, kRows); }
 BENCHMARK(BM_Boxes2000)->Unit(benchmark::kMillisecond);
+
+// The sizes around BM_Boxes2000, which is itself the 40-row point of the series.
+void BM_BoxRows(benchmark::State& state) { TimeBoxRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoxRows)
+    ->ArgName("rows")
+    ->Arg(1)    // 50 boxes
+    ->Arg(10)   // 500 boxes
+    ->Arg(120)  // 6,000 boxes
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace eng
